When the frames handed to splitIntoChunks are not ascending and evenly spaced, a chunk's range can name frames that the chunk does not hold. Each chunk's range must describe exactly its own frames, so a farm task never renders the wrong ones. Chunks of evenly spaced ascending lists must stay as they are.

splitIntoChunks cuts the list purely by count, then labels each piece with rangeText. That function takes its step from the first two frames, so it is only right for an ascending, evenly spaced list, and its comment admits as much. Nothing in splitIntoChunks ensures that a piece has this shape. For {1,2,5} with size 10 it makes one chunk whose frames are {1,2,5} but whose range is "1-5", which also covers 3 and 4. The header describes range as the same frames in the form --frames takes, so the two fields then contradict each other, and both go into the saved record.

I want to fix this in splitIntoChunks, not in rangeText. A single "A-BxSTEP" text cannot express an uneven list, and a comma-separated form would go beyond the three forms the header promises. Ending a chunk early where the spacing changes keeps every label expressible. The clamped count remains the upper limit, and within it the chunk grows only while the difference between neighbouring frames equals its first positive step. {1,2,5} then gives {1,2} as "1-2" and {5} as "5".

An evenly spaced ascending list never meets a change of spacing, so {0,1,2} with size 2 still gives "0-1" and "2". A repeated or descending frame cannot start a run: {5,4,3} with size 10, labelled "5-3x-1" today, becomes three single-frame chunks. Uneven lists can yield more chunks than the count alone would, which seems a fair price for correct labels. Since each chunk takes at least one frame, a size of 0 now behaves like 1 instead of looping forever, and the comment about it has to change.

A test should pin down {1,2,5}, a change of spacing inside a larger list, such as {0,1,3,4} with size 3 giving "0-1" and "3-4", and an even stepped list that stays whole. The planning code probably produces even lists for a plain range; whether it can also produce uneven ones still has to be checked.

@@ -26,7 +26,8 @@
 
 // The step comes from the first two frames alone, so the list has to be ascending and evenly
 // spaced. {4,5,6} gives "4-6", {1,3,5} gives "1-5x2", {7} gives "7"; an uneven {1,2,5} would read
-// "1-5" and name frames it does not hold.
+// "1-5" and name frames it does not hold, which is why splitIntoChunks ends a chunk where the
+// spacing changes.
 std::string rangeText(const std::vector<int>& frames) {
     if (frames.empty()) return "";
     if (frames.size() == 1) return std::to_string(frames[0]);
@@ -35,16 +36,24 @@
     return step == 1 ? text : text + "x" + std::to_string(step);
 }
 
-// `size` has to be at least 1, since with 0 the start would never advance. An empty frame list
-// gives no chunks.
+// A chunk holds up to `size` frames, fewer where the spacing changes: {1,2,5} gives "1-2" and "5".
+// It always takes at least one frame, so a `size` of 0 acts like 1. An empty frame list gives no
+// chunks.
 std::vector<Chunk> splitIntoChunks(const std::vector<int>& frames, int size) {
     std::vector<Chunk> chunks;
-    for (size_t start = 0; start < frames.size(); start += size_t(size)) {
+    for (size_t start = 0, end = 0; start < frames.size(); start = end) {
         Chunk c;
         c.index = int(chunks.size());
-        // The end is clamped for a short last chunk: 25 frames in chunks of 10 end at min(25, 30)
+        // The limit is clamped for a short last chunk: 25 frames in chunks of 10 end at min(25, 30)
         // = 25 when start is 20, which leaves 5.
-        c.frames.assign(frames.begin() + long(start), frames.begin() + long(std::min(frames.size(), start + size_t(size))));
+        const size_t limit = std::min(frames.size(), start + size_t(size));
+        end = start + 1;
+        // Only an ascending pair sets a step; a repeated or descending frame starts its own chunk.
+        if (end < limit && frames[end] > frames[start]) {
+            const int step = frames[end] - frames[start];
+            while (end < limit && frames[end] - frames[end - 1] == step) ++end;
+        }
+        c.frames.assign(frames.begin() + long(start), frames.begin() + long(end));
         c.range = rangeText(c.frames);
         chunks.push_back(std::move(c));
     }
